The view tests show that a page receives `params` and `query` before it completes, but the `wrapper` a route builds for its page is left out, although it reaches the page the same way. They also skip two situations a user meets easily: visiting the same route twice in a row with different ids, and arriving at a dialog route by `go()` in a wide window, then leaving it with `popOr()`. Please cover these cases, and have the existing cases also check the router's stack where a page is pushed, popped or replaced. A mistake there would show the wrong page or data.

The first test is the one that pins down what a page receives. Its page declares `params` and `query`, copies them into `seenAtCompletion` when it completes, and the test expects "42/files" for the location "/things/42?tab=files". The route itself passes an empty `{}` as its last field, which is the function that builds the wrapper. So the third thing the router hands to a page is never exercised in this test, although the opening comment speaks of the router's properties in general.

The router's header describes that field clearly: it builds the screen wrapper handed to the page as its `wrapper` property, from the matched location, once for each visit. Screens with C++ state behind them probably depend on this more than on raw parameters. If the view assigned the wrapper only after creation, a page that reads it in `Component.onCompleted` would fail, and the first test would still pass. That is the gap I want to close first.

To recognise a wrapper in a check I need something visible in it. A plain `QObject` is enough if its `objectName` says which visit it belongs to. I put that into a small helper, `namedWrapper`, which joins the route name and the `id` parameter with a colon. A dedicated `QObject` subclass with its own properties would also work, but it would bring moc into a test file for no extra information.

For "/things/42?tab=files" the route is named "thing" and `params.id` is 42, so the wrapper is named "thing:42". Under the present lines no wrapper exists for this visit and nothing looks for one. Under the new lines the page copies the name into `wrapperAtCompletion` in the same handler that fills `seenAtCompletion`, and the test expects exactly "thing:42". The expectation of "42/files" stays as it is.

I keep the wrapper's name in a property of its own and do not append it to `seenAtCompletion`. If one of the two breaks, the failing check then says whether the location data or the wrapper was missing. It also matters that the page copies the name once and does not bind to `wrapper.objectName`. A binding could be evaluated again while the wrapper is being torn down, and since any QML warning fails these tests, that would turn a harmless order of destruction into a failure.

The plain page keeps its empty wrapper field and declares none of the three properties, so the comment above the test has to name all three now. I leave that route alone on purpose, because its part is to show that a page with no interest in the router's data loads cleanly.

The second gap is about identity. With a single visit per route, a view that mixed up pages of the same route, for instance by reusing one for the next id, would go unnoticed. I add a test that starts at "/visits/1" and pushes "/visits/2". The upper page must report the wrapper "visit:2", and after the pop the page found for the first visit must report "visit:1".

Looking up those pages needs some care. `findItem` returns the first visible item with a given `objectName`, and during a slide both pages may be drawn. If both carried the same name, the lookup could return the lower one. So the page builds its `objectName` from the id, which gives "visit1" and "visit2", and each lookup is unambiguous. This works because `params` is a required property there and is therefore present at creation.

The third gap concerns dialog routes. The route table says that a dialog route opens over the page beneath when it is pushed in a wide window, and that it slides in otherwise. The existing dialog test ends in a compact window, where the page fills the view because of the width. The other reason for filling the view, that the page was not pushed at all, deserves a check in a window that is wide enough for a dialog.

In the new test the window is 1000 by 700, the router starts at "/beneath" and then goes to "/direct". Since `go()` replaces the stack, nothing is left to open over, so I expect `canPop()` to be false, `inDialog` to remain at its default of false, and the page to reach 1000 by 700. If the view decided by the transition and the width alone, `inDialog` would be true and the page would get a dialog's size. I poll the size because the page may still be in transition when it is found.

The same test then leaves the page with `popOr()`, which behaves differently in the two situations. With a single page on the stack it has to go to the given location, so `popOr("/beneath")` must bring up that page. With the dialog pushed over "/beneath", it has to go back instead. There I pass "/direct" as the fallback, so that a wrong choice shows up as the location "/direct" where "/beneath" is expected.

The stack checks in the existing tests are small but useful. After the push in the first test, `stackNames()` must be "plain" followed by "thing", and after the pop `canPop()` must be false and the plain page must be found again. In the dialog test the stack must be "base" and "over" while the dialog is open, and `canPop()` must be false after `go()` has closed it. At present the part that uses `go()` only checks that the dialog object is destroyed, which would also hold if the router had kept a stale entry.

One thing I have to respect is that the router comes from the shared registry, so its route table may probably outlive a single test, and the first matching pattern wins. The new tests therefore use paths that the existing ones do not use. Otherwise a lookup could match an earlier route whose page lies in a temporary folder that is already deleted. Both new tests also finish with a single page on the stack.

I considered checking that the wrapper is destroyed together with its page, because the header says that the page owns it. How soon that happens depends on how the ownership is implemented, which would still have to be checked, and a timed wait on it could be fragile. The checks here stay with what the page receives and which page is shown, and those are the parts that belong to the view.

@@ -1,6 +1,8 @@
 // The router's view on a real window: every page gets the router's
 // properties it declares, before it completes, and a page that declares none
 // of them loads without a QML error (any QML warning fails these tests).
+// Visits to one route stay separate pages, and a dialog route becomes a dialog
+// only when it is pushed in a wide window.
 #include "../look/quickscene.h"
 #include "core/router/approuter.h"
 #include "shell/compositionroot.h"
@@ -25,9 +27,19 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+// Builds a wrapper named after its visit ("<route name>:<id>"), so a page can show which visit the
+// wrapper it received belongs to.
+QObject *namedWrapper(const RouteMatch &match)
+{
+    auto *wrapper = new QObject;
+    wrapper->setObjectName(match.name + QLatin1Char(':') + match.params.value(QStringLiteral("id")));
+    return wrapper;
+}
+
 } // namespace
 
-// Two pages stand for the two cases: one declares `params` and `query`, the other neither.
+// Two pages stand for the two cases: one declares `params`, `query` and `wrapper`, the other none
+// of them.
 TEST(RouterView, PagesReceiveWhatTheyDeclareAndNothingElse)
 {
     QTemporaryDir dir;
@@ -40,8 +52,13 @@
     objectName: "thingPage"
     required property var params
     property var query
+    property QtObject wrapper
     property string seenAtCompletion
-    Component.onCompleted: seenAtCompletion = params.id + "/" + query.tab
+    property string wrapperAtCompletion
+    Component.onCompleted: {
+        seenAtCompletion = params.id + "/" + query.tab
+        wrapperAtCompletion = wrapper.objectName
+    }
 })");
     const QUrl plain = writePage(dir, QStringLiteral("PlainPage.qml"), R"(
 import QtQuick
@@ -51,7 +68,7 @@
     // registry, is what the view has to follow.
     auto router = ServiceRegistry::instance().get(appRouterProvider);
     router->routes().add(
-        {QStringLiteral("/things/:id"), QStringLiteral("thing"), withParams, RouteTransition::slide, {}});
+        {QStringLiteral("/things/:id"), QStringLiteral("thing"), withParams, RouteTransition::slide, namedWrapper});
     router->routes().add({QStringLiteral("/plain"), QStringLiteral("plain"), plain, RouteTransition::fade, {}});
     // A fixed answer, so these routes are visited without any account service.
     router->setSignInStatus([] { return SignInStatus::signedOut; });
@@ -73,12 +90,56 @@
     ASSERT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("thingPage")) != nullptr; }));
     QQuickItem *thing = scene.findItem(QStringLiteral("thingPage"));
     EXPECT_EQ(thing->property("seenAtCompletion").toString(), QStringLiteral("42/files"));
+    EXPECT_EQ(thing->property("wrapperAtCompletion").toString(), QStringLiteral("thing:42"));
+    EXPECT_EQ(router->stackNames(), (QStringList{QStringLiteral("plain"), QStringLiteral("thing")}));
 
     // Back: the page that was pushed goes away with its host.
     QPointer<QQuickItem> gone(thing);
     router->pop();
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
     EXPECT_EQ(router->location(), QStringLiteral("/plain"));
+    EXPECT_FALSE(router->canPop());
+    EXPECT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("plainPage")) != nullptr; }));
+}
+
+// Two visits to one route are two pages: each receives the parameters and the wrapper of its own
+// visit, and popping the upper one shows the lower one again.
+TEST(RouterView, TwoVisitsToOneRouteAreSeparatePages)
+{
+    QTemporaryDir dir;
+    // The name carries the id, so each visit is found by its own name even while both are drawn.
+    const QUrl visitPage = writePage(dir, QStringLiteral("VisitPage.qml"), R"(
+import QtQuick
+Item {
+    objectName: "visit" + params.id
+    required property var params
+    property QtObject wrapper
+    property string wrapperAtCompletion
+    Component.onCompleted: wrapperAtCompletion = wrapper.objectName
+})");
+
+    auto router = ServiceRegistry::instance().get(appRouterProvider);
+    router->routes().add(
+        {QStringLiteral("/visits/:id"), QStringLiteral("visit"), visitPage, RouteTransition::slide, namedWrapper});
+    router->setSignInStatus([] { return SignInStatus::signedOut; });
+
+    QuickScene scene(R"(
+import QtQuick
+import Varnex
+Window { width: 640; height: 400; visible: true; RouterView { anchors.fill: parent } })");
+    ASSERT_TRUE(scene.loaded());
+    router->start(QStringLiteral("/visits/1"));
+    ASSERT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("visit1")) != nullptr; }));
+    router->push(QStringLiteral("/visits/2"));
+    ASSERT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("visit2")) != nullptr; }));
+    QPointer<QQuickItem> upper(scene.findItem(QStringLiteral("visit2")));
+    EXPECT_EQ(upper->property("wrapperAtCompletion").toString(), QStringLiteral("visit:2"));
+
+    router->pop();
+    EXPECT_TRUE(waitUntil([&] { return upper.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("visit1")) != nullptr; }));
+    QQuickItem *lower = scene.findItem(QStringLiteral("visit1"));
+    EXPECT_EQ(lower->property("wrapperAtCompletion").toString(), QStringLiteral("visit:1"));
 }
 
 // Follows one dialog route through its three endings: popped, closed by go(), and popped in a
@@ -114,6 +175,7 @@
     ASSERT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("dialogPage")) != nullptr; }));
     QPointer<QQuickItem> over(scene.findItem(QStringLiteral("dialogPage")));
     EXPECT_TRUE(over->property("inDialog").toBool());
+    EXPECT_EQ(router->stackNames(), (QStringList{QStringLiteral("base"), QStringLiteral("over")}));
     // 80 % of 1000 is 800, and 75 % of 700 is 525.
     EXPECT_EQ(over->width(), 800) << "80 % of the window's width";
     EXPECT_EQ(over->height(), 525) << "75 % of its height";
@@ -134,6 +196,7 @@
     over = scene.findItem(QStringLiteral("dialogPage"));
     router->go(QStringLiteral("/base"));
     EXPECT_TRUE(waitUntil([&] { return over.isNull(); }));
+    EXPECT_FALSE(router->canPop()) << "go() replaces the whole stack";
 
     // Compact: a page of its own that fills the view.
     scene.window()->setWidth(480);
@@ -149,3 +212,48 @@
     router->pop();
     EXPECT_TRUE(waitUntil([&] { return over.isNull(); }));
 }
+
+// Reached by go(), a dialog route has no page beneath to open over, so it fills even a wide window.
+// popOr() then goes to its location, but goes back when the page was pushed.
+TEST(RouterView, ADialogRouteReachedByGoFillsAWideWindowAndPopOrLeavesIt)
+{
+    QTemporaryDir dir;
+    const QUrl directPage = writePage(dir, QStringLiteral("DirectPage.qml"), R"(
+import QtQuick
+Rectangle { objectName: "directPage"; property bool inDialog: false; color: "black" })");
+    const QUrl plain = writePage(dir, QStringLiteral("BeneathPage.qml"), R"(
+import QtQuick
+Rectangle { objectName: "beneathPage"; color: "teal" })");
+
+    auto router = ServiceRegistry::instance().get(appRouterProvider);
+    router->routes().add({QStringLiteral("/direct"), QStringLiteral("direct"), directPage, RouteTransition::dialog, {}});
+    router->routes().add({QStringLiteral("/beneath"), QStringLiteral("beneath"), plain, RouteTransition::fade, {}});
+    router->setSignInStatus([] { return SignInStatus::signedOut; });
+
+    QuickScene scene(R"(
+import QtQuick
+import Varnex
+Window { width: 1000; height: 700; visible: true; RouterView { anchors.fill: parent } })");
+    ASSERT_TRUE(scene.loaded());
+    router->start(QStringLiteral("/beneath"));
+    ASSERT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("beneathPage")) != nullptr; }));
+
+    router->go(QStringLiteral("/direct"));
+    ASSERT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("directPage")) != nullptr; }));
+    QPointer<QQuickItem> direct(scene.findItem(QStringLiteral("directPage")));
+    EXPECT_FALSE(router->canPop());
+    EXPECT_FALSE(direct->property("inDialog").toBool());
+    EXPECT_TRUE(waitUntil([&] { return direct->width() == 1000 && direct->height() == 700; }));
+    router->popOr(QStringLiteral("/beneath"));
+    EXPECT_TRUE(waitUntil([&] { return direct.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("beneathPage")) != nullptr; }));
+
+    // Pushed, it is a dialog; the location given to popOr() is not used.
+    router->push(QStringLiteral("/direct"));
+    ASSERT_TRUE(waitUntil([&] { return scene.findItem(QStringLiteral("directPage")) != nullptr; }));
+    direct = scene.findItem(QStringLiteral("directPage"));
+    EXPECT_TRUE(direct->property("inDialog").toBool());
+    router->popOr(QStringLiteral("/direct"));
+    EXPECT_TRUE(waitUntil([&] { return direct.isNull(); }));
+    EXPECT_EQ(router->location(), QStringLiteral("/beneath"));
+}
